A counted pass whose result lies closer to its limit than its own uncertainty gets a line under the verdict saying so. Methods 3 and 5 are also judged on Technecistan against Necistota, but that value can sit just as close to its limit and no line mentions it. The operator then reads a firm verdict that the counts do not support. Please give Technecistan the same warning, based on its own uncertainty, and when both values are that close, let the line name both. Verdicts, percentages and the wording for the result alone stay unchanged.

The last step of `judgePass` decides whether a judged pass gets a note about its limit. It picks one `limit`, which is `necistota` for method 2 and `cistota` otherwise, and compares `std::fabs(double(e.main) - limit)` with `e.expandedU`. Only `e.main` takes part in that comparison. For methods 3 and 5 the verdict also depends on Technecistan, which is judged against `necistota`, and nothing here looks at how close that second value is to its limit.

That matters because missing either limit can fail the sample. A pass whose main value is far from `cistota` but whose Technecistan is a fraction of a percent from `necistota` is decided by counting noise. Today it leaves `judgePass` with an empty `note`, so it looks as certain as a pass with plenty of margin on both values.

The main obstacle is the uncertainty. `e.expandedU` belongs to `main`, and `expandedUncertainty` and `simulatedUncertainty` work on the method's judged value, not on Technecistan. Comparing the distance of Technecistan with `e.expandedU` for both methods would be the shortest way, but it would be wrong for method 3. There the main value is 100 minus the shares of two strips, so its uncertainty carries the noise of strip I as well, and it would usually raise the warning too early.

For method 5 the shortcut is exact. Its main value is the lower part's share and Technecistan is the upper part's share of the same sum, so the two add up to 100. A number and 100 minus that number have the same uncertainty, so `technecistanUncertainty` returns `e.expandedU` for method 5 and does not repeat a simulation.

For method 3, Technecistan is the upper part's share of strip II, `100 H2/(S2+H2)`. That is the formula of method 1 applied to the second strip. I therefore build a pass that holds only strip II, with slots 2 and 3 moved to slots 0 and 1, and ask for method 1's uncertainty. This uses the existing counting statistics, including the shared background term, and avoids a second derivation of the same partial derivatives in this file.

The moved strip has to be consistent across all three inputs. The judged rates, the `RateUncertainty` arrays and the raw `parts` are all shifted by two slots, while `background`, `backgroundVariance` and the background repetitions are carried over as they are. The rates are the judged ones from `j.judged`, the same ones the main uncertainty uses, so a slightly negative part that counts as 0 is treated alike for both values.

The rule that combines the two uncertainty figures currently sits inline: take the larger of `first` and `simulated` when both are finite, otherwise `first`. Technecistan needs the same rule, so I move it into `passUncertainty` and call it from both places. The main figure keeps its meaning, because the expression is unchanged and the `std::isfinite(U)` check still guards the assignment to `e.expandedU`. The helper relies on `std::max`, so I include `<algorithm>` directly, and `<limits>` for the NaN that `technecistanUncertainty` returns.

Take method 3 with a zero background and 100 s per part, `cistota` 90 and `necistota` 5. Strip I has rates 1 and 99, and strip II has 95.2 and 4.8. Technecistan is 4.8 and the main value is 100 − (1 + 4.8) = 94.2, so the sample passes. To first order the expanded uncertainty of the main value is about 0.47. The present comparison is 4.2 against 0.47, and the note stays empty.

With the new code, strip II alone holds 9520 and 480 counts, which gives Technecistan a first-order expanded uncertainty of about 0.43. Its distance from the limit is 0.2, so the note becomes `kTechnecistanNearLimit` and the verdict remains a pass. The simulated figure can only raise the 0.43, because the larger one is taken, so it cannot remove this warning.

Method 5 shows the other two outcomes. With a main value of 95.3, Technecistan 4.7, an uncertainty of 0.6 and limits 90 and 5, there is no note today, because 5.3 is more than 0.6. The new code warns about Technecistan, whose distance is 0.3. If `cistota` is 95 instead, both distances are 0.3. Today that pass gets `kNearLimit`, and it will get `kBothNearLimits`, which is the only situation where an existing text is replaced.

I prefer one sentence for both values to two sentences joined together, because the note is meant as a single line under the verdict. When only the main value is near, the text remains `kNearLimit`, so methods without a judged Technecistan see no difference. Method 4 computes a Technecistan but does not judge it, so it gets no warning: `technecistanUncertainty` returns NaN for it, and `nearLimit` answers false for a NaN uncertainty.

The early return changes slightly. It currently leaves when the verdict is `CannotEvaluate` or `e.expandedU` is not finite. I keep the verdict part and let `nearLimit` check the uncertainty of each value separately. The reasons set through `cannot` still return earlier, so a pass refused for its background or a weak sample keeps that reason. Equality still counts as near, as it does now, and the distance still uses the computed value rather than the two-decimal one. The verdict and the missed flags are not touched after this point.

The sequence judges a live pass through `judgePass` and converts it with `releasedVerdict`, so the new sentence probably travels with the stored reason without further work. The results store also passes kept counts to `judgeStoredResult`, so an older result judged there can probably gain the warning too. The cost is one more simulation for each judged pass of method 3, plus a copy of the background readings and two parts. I accept that, since it happens only after the refusal checks.

Tests should pin down a method 3 pass with only Technecistan near its limit, once passing and once failing, and a pass with both values near. A method 3 pass whose Technecistan distance lies between its own uncertainty and the larger main one should stay without a note, which proves that the strip's own figure is used. Method 5 should be tested with `cistota` both far and near, and method 4 with a Technecistan close to `necistota` should get no Technecistan warning.

@@ -3,13 +3,16 @@
  * of a window. evaluateResult computes the method's percentages from the rates and compares them
  * with the limits cistota and necistota. judgePass first applies the counting rules to the raw
  * counts and passes the judged rates to evaluateResult. It then adds the expanded uncertainty and
- * the reasons a pass cannot be evaluated. releasedVerdict and evaluationOf convert between
+ * the reasons a pass cannot be evaluated, and notes a main or Technecistan value that lies closer
+ * to its limit than its uncertainty. releasedVerdict and evaluationOf convert between
  * EvaluationResult and ReleasedVerdict, and fillTexts rebuilds the display strings.
  * composeResultView picks one of three window layouts by method.
  */
 #include "evaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 #include "verdict/uncertainty.h"
@@ -57,6 +60,58 @@
 bool dashLine(int method, int line)
 {
     return (method == 11 && line == 2) || ((method == 12 || method == 13) && line == 1);
+}
+
+// Expanded uncertainty (k = 2) of the method's judged value. The larger of the first-order and the
+// simulated one is taken when both are finite, otherwise the first-order value. For example, first
+// 0.8 and simulated 1.1 give 1.1. A NaN first gives NaN.
+double passUncertainty(int method, const SlotValues &judged, const RateUncertainty &counted,
+                       const PassRawData &raw)
+{
+    const double first = expandedUncertainty(method, judged, counted);
+    const double simulated = simulatedUncertainty(method, judged, counted, raw);
+    return std::isfinite(simulated) && std::isfinite(first) ? std::max(first, simulated) : first;
+}
+
+// Expanded uncertainty (k = 2) of the Technecistan that methods 3 and 5 judge; NaN for every other
+// method. `e` already carries the uncertainty of its main value.
+double technecistanUncertainty(const EvaluationResult &e, const SlotValues &judged,
+                               const RateUncertainty &counted, const PassRawData &raw)
+{
+    // The two values of method 5 add up to 100, so they have the same uncertainty.
+    if (e.method == 5)
+        return e.expandedU;
+    if (e.method != 3)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Technecistan of method 3 is 100 H2/(S2+H2), the formula of method 1 on strip II. The strip is
+    // therefore moved from slots 2 and 3 to slots 0 and 1 and counted as a pass of method 1.
+    SlotValues rates{};
+    RateUncertainty strip;
+    strip.background = counted.background;
+    strip.backgroundVariance = counted.backgroundVariance;
+    PassRawData stripRaw;
+    stripRaw.background = raw.background;
+    stripRaw.windowLow = raw.windowLow;
+    stripRaw.windowHigh = raw.windowHigh;
+    stripRaw.energyLow = raw.energyLow;
+    stripRaw.energyHigh = raw.energyHigh;
+    stripRaw.nuclide = raw.nuclide;
+    for (std::size_t i = 0; i < 2; ++i) {
+        rates[i] = judged[i + 2];
+        strip.measured[i] = counted.measured[i + 2];
+        strip.rate[i] = counted.rate[i + 2];
+        strip.u[i] = counted.u[i + 2];
+        strip.liveTime[i] = counted.liveTime[i + 2];
+        stripRaw.parts[i] = raw.parts[i + 2];
+    }
+    return passUncertainty(1, rates, strip, stripRaw);
+}
+
+// Whether a value lies no further from its limit than its expanded uncertainty U; false where U is
+// not known.
+bool nearLimit(float value, float limit, double U)
+{
+    return std::isfinite(U) && std::fabs(double(value) - double(limit)) <= U;
 }
 
 // Fills the texts of an evaluation from its values.
@@ -81,11 +136,15 @@
     }
 }
 
-// Notes set by judgePass: the first two go with CannotEvaluate, the third sits beside a Pass or
-// Fail.
+// Notes set by judgePass: the first two go with CannotEvaluate, the other three sit beside a Pass
+// or Fail.
 const char *const kBackgroundHigher = "Pozadí je vyšší než měřená část vzorku: změřte pozadí znovu.";
 const char *const kSampleTooWeak = "Aktivita vzorku je příliš nízká: vzorek nelze vyhodnotit.";
 const char *const kNearLimit = "Výsledek je od limitu blíže, než je jeho nejistota.";
+const char *const kTechnecistanNearLimit =
+    "Technecistan je od limitu blíže, než je jeho nejistota.";
+const char *const kBothNearLimits =
+    "Výsledek i Technecistan jsou od svých limitů blíže, než jsou jejich nejistoty.";
 
 }  // namespace
 
@@ -165,15 +224,10 @@
     if (method < 1 || method > 13)
         return e;
     // The value shown carries its uncertainty whatever the verdict.
+    const SlotValues judged = slotValues(j.judged);
     if (!e.zeroSum) {
-        const SlotValues judged = slotValues(j.judged);
-        const double first = expandedUncertainty(method, judged, *counted);
-        const double simulated = simulatedUncertainty(method, judged, *counted, *raw);
-        // The larger of the two is taken when both are finite, otherwise the first-order value.
-        // For example, first 0.8 and simulated 1.1 give U = 1.1. A NaN first leaves expandedU NaN.
-        const double U = std::isfinite(simulated) && std::isfinite(first)
-                             ? std::max(first, simulated)
-                             : first;
+        // A U that is not finite leaves expandedU NaN.
+        const double U = passUncertainty(method, judged, *counted, *raw);
         if (std::isfinite(U))
             e.expandedU = U;
     }
@@ -192,17 +246,25 @@
         return cannot(VerdictRule::PartBelowBackground, kBackgroundHigher);
     if (!sampleAboveBackground(method, *counted))
         return cannot(VerdictRule::SampleNotAboveBackground, kSampleTooWeak);
-    // A pass that evaluateResult could not judge, or one without a finite uncertainty, gets no
-    // note about being near its limit.
-    if (e.verdict == Verdict::CannotEvaluate || !std::isfinite(e.expandedU))
+    // A pass that evaluateResult could not judge gets no note about being near a limit, and a
+    // value without a finite uncertainty is never near its own.
+    if (e.verdict == Verdict::CannotEvaluate)
         return e;
     // The limit the main line is judged against: the impurity's upper limit for method 2,
     // the lower limit of the result otherwise.
-    const double limit = method == 2 ? double(necistota) : double(cistota);
+    const float limit = method == 2 ? necistota : cistota;
     // For example, main 94.6, limit 95 and U 0.5 give |−0.4| ≤ 0.5, so the note is added and the
     // verdict stays as judged.
-    if (std::fabs(double(e.main) - limit) <= e.expandedU)
+    const bool mainNear = nearLimit(e.main, limit, e.expandedU);
+    // Technecistan of methods 3 and 5 is held against its upper limit with its own uncertainty.
+    const bool technecistanNear = nearLimit(
+        e.technecistan, necistota, technecistanUncertainty(e, judged, *counted, *raw));
+    if (mainNear && technecistanNear)
+        e.note = u(kBothNearLimits);
+    else if (mainNear)
         e.note = u(kNearLimit);
+    else if (technecistanNear)
+        e.note = u(kTechnecistanNearLimit);
     return e;
 }
 
